While a handler started by another process's message runs a nested event loop, such as a modal box, the window shows no sign of life on that message's behalf. A sender that waits with a silence bound can then take a responsive program for a hung one. Such a sender should keep waiting while the loop runs. A handler that blocks the thread must still look silent.

The connection also stays open and counted for the whole run, even when nobody awaits an answer. Posted messages, and sent ones whose sender has left, should free their place while the loop runs.

I start with what happens once a complete frame has arrived. `readable()` disables the notifier, calls `m_window->heartbeat()`, calls `m_window->dispatch(...)`, and calls `heartbeat()` again only after `dispatch` has returned. Nothing in between touches the window's entry for this message. For a handler that returns quickly that is enough, because the two calls lie close together.

It is not enough for a handler that opens a modal box. The comment above `m_notifier->setEnabled(false)` already expects a nested event loop, so this is a supported way for a handler to behave. During that loop the process is healthy and draws its windows, yet its entry goes still unless some other connection happens to cause a beat. `SendMessageChecked` lets a sender pass `silenceMs` and give up when the window's process shows no sign of handling messages for that long. Its purpose is to tell a stopped or hung process from a busy one, and a modal box falls on the wrong side of that line.

Take a `FrameKind::Send` message whose handler shows a box for 5000 ms and then answers 1, from a sender that passes a `silenceMs` of 1000. Under the present lines the last beat for this message comes just before `dispatch`, and the next one comes after about 5000 ms. With no other traffic the sender gives up at about 1000 ms with `NotResponding`, although the handler did run. When the box closes, the reply goes to a peer that has left. With beats inside the nested loop, the sender waits the 5000 ms and receives 1.

The second half of the problem is the connection itself. It calls `close()` only at the very end of `readable()`, so the `--m_connections` in `closeConnection` also waits for the handler. For a sent message with a waiting sender that is right, since the descriptor carries the answer. For a posted message nobody waits, and for a sent message whose sender has given up nobody waits any more. Both still count against `kMaxConnections` until the box is closed. The editor posts `UM_FILEMISSING` to its own window, but that goes through `post()` and involves no connection, so it is unaffected either way.

A timer serves both needs. I give each `Connection` a `QTimer` named `m_pulse` with the interval `kHeartbeatIntervalMs`, start it just before `dispatch` and stop it just after. A timer can fire only when an event loop runs on the thread, and this is exactly the distinction a bounded sender wants. A handler in a modal loop lets it tick, while a handler stuck in a computation or a blocking call does not, so the latter still looks silent. A helper thread that touches the entry would lose that distinction, because it would vouch for a hung main thread.

I also consider putting the timer into `dispatch`, which would cover posted and local messages of this process too. I decide against it. A bounded sender in another process waits on its own connection, so the beats belong with that connection. Keeping them there also means that every new piece of state lives in a class defined next to its use, and `DesktopWindow` needs no new member.

On each tick `handlerStillRuns()` calls `heartbeat()` and then asks whether anyone still waits. If the message was posted, or if `peerHasGone` reports that the sender has left, it calls `close()`. That stops the timer as well, which is fine, because beats for this message have no audience left. Another sender whose message is handled in the nested loop has its own connection and its own timer. I leave the release to the first tick instead of doing it before `dispatch`, so a handler that returns before a tick keeps its present order: handler first, then the connection is closed.

Closing during the handler raises a lifetime question. `closeConnection` calls `deleteLater()`, and a deferred deletion requested inside a nested loop can be carried out by that same loop. The `Connection` would then go away while `readable()` is still on the stack and while its notifier is still delivering `activated`. The `QPointer` check after `dispatch` would catch the dead object, but I prefer not to delete a notifier in the middle of its own signal when nothing forces me to. So `closeConnection` skips the deletion while `isHandling()` is true, and `handle()` calls `deleteLater()` itself once the handler has returned and it finds `m_closed` set.

Since the object now outlives its closing, `close()` has to give up the descriptor explicitly, otherwise the count would go down while the socket stayed open. `m_fd.reset()` comes after `m_notifier->setEnabled(false)`, because a disabled notifier no longer watches the number. That order matters, since the next accepted connection may well receive the same descriptor number. It also means that an ordinary close hangs up at once instead of when the deferred deletion runs. The reply has been sent by then, so a waiting sender loses nothing.

The other way out of a handler is the destruction of the window itself. The check `if (!self || !window) return;` stays directly after `dispatch`, before any member is touched, so `m_handling` and `m_pulse` are used only on a live object. The frame is passed as a reference to a local of `readable()`, which is still on the stack, so it does not depend on the `Connection` surviving. When the `Connection` is destroyed, its timer member goes with it and cannot tick into a dead window.

For the count, suppose `m_connections` is 256, which is the value of `kMaxConnections`, and one of those connections belongs to a posted message whose handler is showing a box. Today the condition `m_connections < kMaxConnections` in `closeConnection` is not reached for that connection until the box is closed. With the tick, the count goes to 255 after roughly 100 ms, the accept notifier is enabled again, and the next sender is taken while the box is still open. The count goes down once per connection, because `close()` returns early when `m_closed` is set and `handle()` does not call it again in that case.

The tail of `readable()` now has enough to do that I split it. `handle()` covers the run of the handler and what follows it, and `sendReply()` holds the encoding and the `send` loop with its `EINTR` retry and `MSG_NOSIGNAL` unchanged. `readable()` goes back to reading and judging the bytes. The fields of the reply are the same as before, so the other side of the connection sees the same frame.

The timing needs a small caveat. `heartbeat()` probably limits itself to one touch per `kHeartbeatIntervalMs`, so a tick that arrives a few milliseconds early may be skipped, and the entry is then touched after about 200 ms instead of 100. For a bound of a second or more this makes no difference. A sender with a bound below that range could still give up, but such a bound would be fragile against any ordinary delay as well.

Tests should pin down four things. A bounded send to a handler that runs an event loop for longer than the bound ends as `Answered` with the handler's result, and the same send to a handler that sleeps for that long still ends as `NotResponding`. A peer that keeps its end open after a `Post` frame sees the connection end while the handler's nested loop is still running. Finally, a sender that leaves during the nested loop must not disturb the handler, and the window must go on serving messages afterwards. The sending side has to be another process, because windows of the same process are reached by a plain call.

@@ -97,10 +97,19 @@
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { close(); });
         m_deadline.start(kFrameDeadlineMs);
+        // Ticks only while the handler runs a nested event loop (a modal
+        // box). One that blocks the thread stays silent, as a hung process
+        // should.
+        m_pulse.setInterval(kHeartbeatIntervalMs);
+        connect(&m_pulse, &QTimer::timeout, this, [this] { handlerStillRuns(); });
     }
     // A notifier must go before the descriptor it watches is closed.
     ~Connection() override { delete m_notifier; }
 
+    // While this holds the object is on the stack, below the handler, and
+    // must not be deleted for having been closed.
+    bool isHandling() const { return m_handling; }
+
 private:
     void close()
     {
@@ -108,7 +117,11 @@
             return;
         m_closed = true;
         m_deadline.stop();
+        m_pulse.stop();
+        // Once disabled, the notifier no longer watches the descriptor, so
+        // that can go at once, also when this object has to stay a while.
         m_notifier->setEnabled(false);
+        m_fd.reset();
         m_window->closeConnection(this);
     }
 
@@ -146,38 +159,71 @@
             if (token && !token->empty())
                 receiveActivationToken(*token);
         }
+        handle(result.frame);
+    }
+
+    // Runs the handler and answers a sender that still waits. The frame must
+    // not be a member: this object may be gone when the handler returns.
+    void handle(const Frame& frame)
+    {
         // One message per connection: nothing more is read from it, also
         // while the handler runs a nested event loop.
         m_notifier->setEnabled(false);
+        m_handling = true;
+        m_senderWaits = frame.kind == FrameKind::Send;
         QPointer<Connection> self(this);
         QPointer<DesktopWindow> window(m_window);
         m_window->heartbeat();
-        const LRESULT value
-            = m_window->dispatch(result.frame.message, result.frame.wParam, result.frame.lParam);
+        m_pulse.start();
+        const LRESULT value = m_window->dispatch(frame.message, frame.wParam, frame.lParam);
         if (!self || !window)
             return;
+        m_pulse.stop();
+        m_handling = false;
         m_window->heartbeat();
-        if (result.frame.kind == FrameKind::Send) {
-            Frame reply;
-            reply.kind = FrameKind::Reply;
-            reply.message = result.frame.message;
-            reply.lParam = value;
-            const std::string bytes = encodeFrame(reply);
-            // The reply is far smaller than an empty socket buffer.
-            ssize_t sent;
-            do {
-                sent = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
-        }
+        if (m_closed) {
+            // Closed while the handler ran; only the deletion was put off.
+            deleteLater();
+            return;
+        }
+        if (m_senderWaits)
+            sendReply(frame.message, value);
         close();
+    }
+
+    // Called from the handler's nested event loop, again and again.
+    void handlerStillRuns()
+    {
+        m_window->heartbeat();
+        // Without anyone to answer, the connection would only keep its place
+        // from other senders until the handler returns.
+        if (!m_senderWaits || peerHasGone(m_fd.get()))
+            close();
+    }
+
+    void sendReply(UINT message, LRESULT value)
+    {
+        Frame reply;
+        reply.kind = FrameKind::Reply;
+        reply.message = message;
+        reply.lParam = value;
+        const std::string bytes = encodeFrame(reply);
+        // The reply is far smaller than an empty socket buffer.
+        ssize_t sent;
+        do {
+            sent = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
     }
 
     DesktopWindow* m_window;
     Fd m_fd;
     QSocketNotifier* m_notifier;
     QTimer m_deadline;
+    QTimer m_pulse;
     std::string m_received;
     bool m_closed = false;
+    bool m_handling = false;
+    bool m_senderWaits = false;
 };
 
 DesktopWindow::DesktopWindow(const std::string& className, Handler handler, QObject* parent)
@@ -292,7 +338,10 @@
 void DesktopWindow::closeConnection(Connection* connection)
 {
     --m_connections;
-    connection->deleteLater();
+    // One that is closed while its handler runs sees to its own deletion
+    // when the handler has returned.
+    if (!connection->isHandling())
+        connection->deleteLater();
     heartbeat();
     if (m_acceptNotifier && m_connections < kMaxConnections)
         m_acceptNotifier->setEnabled(true);
